The window scenarios only cover a user who confirms the file dialog. `DialogAnswerer` accepts every `QFileDialog` it meets, so nothing here drives the case where a user presses Upload or Download and then backs out. That is an ordinary action, and a slip there could overwrite a user set on the camera or leave a stray file on disk.

Please cover backing out of both file dialogs. The camera file and the local folder must stay as they were, no message may appear, the controls must remain usable, and a confirmed upload afterwards must still work.

`DialogAnswerer` stands in for the user while a modal dialog blocks the test. For a `QFileDialog` it calls `selectFile` with `path` and then, from a zero-delay `QTimer::singleShot`, calls `accept`. There is no other way out, so a test built on it can only describe a user who goes through with the transfer. The cause of the gap is therefore in the helper, and a scenario for cancelling needs the helper to offer it first.

The behaviour to pin down is already promised by the transfer session: its start functions answer false when the user chose no file, and nothing else happens. The platform dialog is documented to answer an empty string on cancel. What is missing is a check that this holds through the real Qt dialog and the real buttons, which is where a mistake such as reading the selected files of a rejected dialog would creep in.

I give `DialogAnswerer` a `cancel` flag that is false by default, so the round trip scenario keeps accepting without having to say so. One alternative is to treat an empty `path` as a request to cancel. I reject it because it hides the meaning in a string value and because it makes the test weaker: with nothing selected, code that ignored the rejection would still probably end up with no path. Keeping `selectFile` in both modes means a real file is selected at the moment the dialog is rejected.

The rejection has to happen where the acceptance happens today, after the timer's slot has returned. The existing comment explains why: a slot is not run again inside a loop it started. I keep that arrangement and only choose between `reject` and `accept` inside the lambda. Both go through a `QDialog` pointer, because `QFileDialog::accept` is protected. The lambda takes the flag by value, so it acts on the setting that was in force when the dialog was answered.

As an example, take `path` ending in `upload.bin` and an upload click. Under the present lines the dialog selects that file and is accepted, and the transfer starts. With `cancel` false the new lines do exactly the same. With `cancel` true the dialog selects the same file and then ends through `reject`, so the click returns with no file chosen and the camera's `UserSet2` should keep its old bytes.

The new scenario needs a local file that would visibly change the device if it were uploaded by mistake. The round trip already builds one: 5000 bytes following `(i * 131 + 7) % 251`, so the first two bytes are 7 and 138. With a chunk size of 2048 that is two full chunks and a partial one of 904 bytes. I move the building and writing of this file into a small function that returns the content, and both scenarios use it. The round trip still compares against the same bytes, so it loses no check.

The scenario opens the dialog through `OpenFileAccess` instead of synthesising a double click, since the round trip covers the mouse path and the subject here is what happens afterwards. It picks index 1 in the file list, which is `UserSet2`, the file the round trip moves in both directions, so both buttons are enabled. It records the device file's content before anything is clicked, then cancels an upload and a download in turn.

Absence is harder to check than presence, because a transfer started by mistake reports its end in a message box that arrives through the event loop. The test therefore waits for any transfer to end and then processes events for 300 ms before looking. After that it expects no messages, an outcome of `None`, unchanged device content, and a temporary directory holding only `upload.bin`. Listing the directory is stronger than asking whether `download.bin` exists, since a download writes to a `.part` file first and a leftover of that kind would also be caught.

I leave the progress bar out of these checks. Whether it starts out hidden before the first transfer is probably so, but it would still have to be checked, and the outcome together with the file contents already settles whether a transfer ran. The two buttons and the file list are checked, because the list and buttons are disabled during a transfer and a cancel must not leave them that way.

The scenario ends by switching `cancel` off and uploading the same file through the same dialog. This shows that the cancelled attempts leave the session usable, and it guards the test against itself: if the prepared file or the chosen entry were wrong, the earlier checks could pass for no good reason. The recorded modes must then be open, save and open, which proves that both cancelled clicks really brought up a file dialog. No program code has to change for any of this.

@@ -13,9 +13,11 @@
 namespace {
 
 // Answers the Qt file dialogs and message boxes the file access dialog opens:
-// every file dialog chooses `path`, every message box is read and confirmed.
+// every file dialog chooses `path` and is accepted, or cancelled when `cancel`
+// is set; every message box is read and confirmed.
 struct DialogAnswerer {
     std::string path;
+    bool cancel = false;
     std::vector<QFileDialog::AcceptMode> modes;
     std::vector<std::string> messages;
     QTimer timer;
@@ -33,11 +35,12 @@
                     if (!answered.isValid()) modes.push_back(files->acceptMode());
                     files->setProperty("answeredAt", now);
                     files->selectFile(QString::fromStdString(path));
-                    // Accepted once this slot has returned: a timer's slot is
+                    // Closed once this slot has returned: a timer's slot is
                     // not run again inside a loop it started, so a box the
                     // file dialog opens would never be answered.
-                    QTimer::singleShot(0, files, [files] {
-                        static_cast<QDialog*>(files)->accept(); // QFileDialog::accept, protected there
+                    QTimer::singleShot(0, files, [files, cancelled = cancel] {
+                        QDialog* dialog = files; // QFileDialog::accept is protected
+                        cancelled ? dialog->reject() : dialog->accept();
                     });
                 } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     // A file dialog's own complaint ("File not found", when
@@ -53,6 +56,17 @@
         timer.start(10);
     }
 };
+
+// Writes a local file to upload, more than two transfer chunks long with the
+// last one partial, and answers its content.
+std::vector<char> WriteUploadFile(const std::string& path) {
+    std::vector<char> content(5000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131 + 7) % 251);
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
 
 } // namespace
 
@@ -113,14 +127,10 @@
                 dialog->session().Files()[static_cast<size_t>(index)].entry->GetDescription()));
     }
     // UserSet2 up and down again: more than two transfer chunks, the last one partial.
-    std::vector<char> content(5000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131 + 7) % 251);
     QTemporaryDir dir;
     DialogAnswerer answers;
     answers.path = dir.filePath(QStringLiteral("upload.bin")).toStdString();
-    std::ofstream(answers.path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::vector<char> content = WriteUploadFile(answers.path);
     dialog->uploadButton().click(); // returns once the file dialog is answered
     dialog->session().WaitForTransfer();
     ASSERT_TRUE(WaitFor([&] { return !answers.messages.empty(); }, 5000ms));
@@ -138,6 +148,48 @@
     EXPECT_EQ(answers.modes, (std::vector{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
     EXPECT_EQ(dialog->progressBar().maximum(), 5000);
     EXPECT_TRUE(dialog->progressBar().isHidden());
+}
+
+TEST(TesselScenarios, ACancelledFileDialogTransfersNothing) {
+    CameraWindow w;
+    w.window.show();
+    ASSERT_TRUE(w.window.OpenFileAccess(
+        quillon_gui_test::LabelledItem(w.window, kFileAccessCategoryRowLabel)));
+    quillon::inspect::FileAccessWindow* dialog = w.window.fileAccessWindow();
+    ASSERT_TRUE(dialog);
+    dialog->fileCombo().setCurrentIndex(1); // UserSet2
+    const auto stored = w.camera.device.fileContents("UserSet2");
+    QTemporaryDir dir;
+    const std::string upload = dir.filePath(QStringLiteral("upload.bin")).toStdString();
+    const std::vector<char> content = WriteUploadFile(upload);
+    DialogAnswerer answers;
+    answers.cancel = true;
+    answers.path = upload;
+    dialog->uploadButton().click();
+    answers.path = dir.filePath(QStringLiteral("download.bin")).toStdString();
+    dialog->downloadButton().click();
+    // A transfer started all the same would end in a message box.
+    dialog->session().WaitForTransfer();
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(dialog->session().LastResult().outcome ==
+                quillon::inspect::TransferResult::Outcome::None);
+    EXPECT_EQ(w.camera.device.fileContents("UserSet2"), stored);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(),
+              "upload.bin");
+    EXPECT_TRUE(dialog->uploadButton().isEnabled() && dialog->downloadButton().isEnabled() &&
+                dialog->fileCombo().isEnabled());
+    // Confirmed this time, the same upload goes through.
+    answers.cancel = false;
+    answers.path = upload;
+    dialog->uploadButton().click();
+    dialog->session().WaitForTransfer();
+    ASSERT_TRUE(WaitFor([&] { return !answers.messages.empty(); }, 5000ms));
+    EXPECT_EQ(answers.messages.back(), "Success: " + upload + " uploaded successfully.");
+    EXPECT_EQ(w.camera.device.fileContents("UserSet2"),
+              std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(answers.modes, (std::vector{QFileDialog::AcceptOpen, QFileDialog::AcceptSave,
+                                          QFileDialog::AcceptOpen}));
 }
 
 TEST(TesselScenarios, ResizingAndScrollingTheTree) {
